The file guard takes no account of fork. A child forked from a process that keeps a guard inherits that guard, along with the files held until it starts, and treats both as its own. If the child releases the guard or unguards a file, the parent loses its protection. Make the guard calls act for the process that makes them: in a forked child, they should leave the parent's guard and held files alone, and the files that the child makes should go to a guard of its own. Processes that do not fork should see no difference.

All the state behind the guard is plain process-wide data: the socket, the guard's process id, and the `deferred` list with its `deferred_count`. After fork, the child has a copy of each of these variables, and its descriptor for the socket refers to the same open socket as the parent's. Nothing in the entry points asks whether the calling process is the one that set this state up. The header speaks of a guard for the files of "this process", so the code should respect that boundary.

`moxit_release_file_guard` shows the worst effect. It sends the '!' record and, when that succeeds, calls `drop_guard(false)`. Suppose process 100 has a guard running as process 101 on descriptor 5, and its forked child 102 calls the release on its way out. Today the '!' goes through the shared socket, and the guard ends for process 100 as well. If process 100 is then killed with SIGKILL, its files stay behind, which is exactly what the guard exists to prevent.

`moxit_unguard_file` has the same problem on a smaller scale. It first looks for the name in `deferred` and otherwise goes on to tell the guard, so a child that lets go of "out.o" makes the parent's guard forget the parent's "out.o". The held files go wrong in the other direction. If the child is forked before the program is given and then calls `moxit_start_file_guard` itself, the inherited list is probably sent to the child's guard. The child's death would then remove files that the living parent still needs.

What is missing is a record of ownership, so I add `guard_owner`, the process that the current guard state belongs to, and one helper, `leave_inherited_guard`, that compares it with `getpid()`. When they match, the helper returns at once. When they differ, it blanks the held names, sets `guard_socket` to -1 and `guard_pid` to 0, records the caller as the owner, and closes the inherited descriptor. Closing only drops the child's reference to the socket; no record is sent and no signal reaches the guard.

An alternative is a child handler registered with `pthread_atfork`. It would also close the socket in children that never call anything here, but it would run in every forked child, including those that execute another program straight away, where the close-on-exec flag should already close the socket. Its registration can also fail. A comparison at each entry point needs no registration and keeps the rule beside the state it protects. The limit is that a child which makes none of these calls keeps its copy of the socket until it ends or runs another program.

I also considered making the calls do nothing in a child. That would protect the parent, but the child's own files would go unguarded. Since the helper leaves the program's name as it is, the child can start the same program for its first file, because `guard_socket` is -1 again. The header's promise that a process starts the guard at most once still holds, because the child is a different process.

The helper has to run before any use of the state, and its position matters most in `moxit_guard_file`. There it goes ahead of the `program_given` test, so it covers the deferring path too. If it ran only on the path that reaches a started guard, a child could add its own file to the list while `guard_owner` still named the parent, and the next call would blank that file as if it were inherited. In `moxit_start_file_guard` it goes after the early return, just before `program_given` is set, so that only the caller's own names are left in the list.

`moxit_unguard_file` and `moxit_release_file_guard` are documented as neither allocating nor taking a lock, because a signal handler may call them. The helper respects that: it makes only `getpid` and `close` calls and writes one byte per held name. It does not free the names, since the next file held already frees blanked ones. It also sets `guard_socket` to -1 before closing the descriptor, so an interrupting call never finds a closed descriptor in that variable.

In a process that does not fork, `guard_owner` is 0 at the first guard call. The list is empty and the socket is -1 at that point, so the helper merely records the process id, and every later call returns at the comparison. In the earlier example, child 102 finds `guard_owner` equal to 100, closes its copy of descriptor 5 and has no guard to release. Process 100 keeps guard 101 and its records.

A test should start a guard in one process, guard a file, fork a child that calls the release and exits, and then kill the first process with SIGKILL; the file must disappear. A second case should have the child unguard the parent's file and expect the same outcome. A third should let the child make a file of its own and die by SIGKILL while the parent lives: the child's file must go and the parent's must stay. Holding a file before the fork and giving the program only in the child would cover the list.

@@ -43,6 +43,34 @@
 };
 held_file *deferred = nullptr;
 size_t deferred_count = 0, deferred_room = 0;
+
+// The process that the guard and the files held belong to (0 until one
+// first uses them). A child forked from it has copies of both that are not
+// its own.
+pid_t guard_owner = 0;
+
+// Makes the guard's state this process's own. In a child forked from the
+// owner, the guard and the files held are still the parent's: the child
+// closes its copy of the socket, sending neither a record nor a signal, and
+// forgets the names, so that it neither releases the parent's guard nor
+// guards the parent's files. The files the child makes itself go to a guard
+// of its own (the same program). Called before any use of the guard or of
+// the list. Neither allocates nor takes a lock.
+void leave_inherited_guard()
+{
+    const pid_t self = getpid();
+    if (guard_owner == self)
+        return;
+    // The names are only blanked: the next file held frees them.
+    for (size_t i = 0; i < deferred_count; i++)
+        deferred[i].name[0] = '\0';
+    const int inherited = guard_socket;
+    guard_socket = -1;
+    guard_pid = 0;
+    guard_owner = self;
+    if (inherited >= 0)
+        close(inherited);
+}
 
 // How long this process waits for the guard to take a record or to end.
 constexpr int kGuardWaitMilliseconds = 3000;
@@ -279,6 +307,8 @@
 {
     if (!guard_enabled || program_given)
         return;
+    // The files a parent held before it forked this process stay its own.
+    leave_inherited_guard();
     program_given = true;
     if (program != nullptr && std::strlen(program) < sizeof guard_program)
         std::strcpy(guard_program, program);
@@ -301,6 +331,8 @@
     struct stat made;
     if (!guard_enabled || fstat(fd, &made) != 0)
         return;
+    // Before the file is held or sent: a forked child guards it by itself.
+    leave_inherited_guard();
     if (!program_given) {
         defer_file(name, made.st_dev, made.st_ino);
         return;
@@ -353,6 +385,8 @@
 
 void moxit_unguard_file(const char *name)
 {
+    // A forked child lets go of no file of its parent's.
+    leave_inherited_guard();
     for (size_t i = 0; i < deferred_count; i++)
         if (std::strcmp(deferred[i].name, name) == 0) {
             // A name still deferred is only forgotten (no allocation).
@@ -364,6 +398,9 @@
 
 void moxit_release_file_guard()
 {
+    // A forked child releases its own guard, if it has one, and leaves its
+    // parent's running.
+    leave_inherited_guard();
     // The guard ends at the release record and closes its end of the
     // socket; one stopped meanwhile ends once continued.
     const char release = '!';
